When the CPace exchange fails, the log does not say why. If libsodium cannot be initialised, the failure is only a false result that a caller may ignore. A refused share from the other side gives the same empty result whether it has the wrong length, is not a valid group element or is the neutral element. A generator or public share that cannot be computed also passes silently. Please log a warning with the specific cause in each of these cases, without putting passwords, scalars or shares in the log. Successful exchanges and returned values should stay the same.

The group operations here reduce every failure to something very small. CPaceSharedPoint returns std::nullopt, CPaceShare returns a share of zeros, and initialised() stores a false. Each of these is a reasonable signal for the calling code, but none tells a person reading the log what happened. A failed exchange can come from a truncated message, a faulty peer or an unusable libsodium, and from the outside these look alike.

The clearest case is CPaceSharedPoint. It has two exits that return std::nullopt, one for a length other than crypto_core_ristretto255_BYTES and one for a non-zero result from crypto_scalarmult_ristretto255. The second exit already merges several causes, as its comment says: an encoding that is not canonical, an encoding that is not of a group element, and a product that is the neutral element. libsodium returns -1 for all of them, so the distinction is lost before the function returns.

Two inputs show this. A share of 31 bytes fails the length check and gives std::nullopt. A share of 32 zero bytes passes the length check, because its size is right, and then fails in the multiplication, because the all-zero encoding is the neutral element and so is any multiple of it. Today both calls return std::nullopt and print nothing. The first points to a framing or truncation problem, while the second points to a peer that could not compute its own share.

With the new lines both calls still return std::nullopt, but the log differs. The 31-byte share gives "CPace: no shared point: the other side's share is 31 bytes long, not 32". The zero share gives "CPace: no shared point: the other side's share is the neutral element". A third input, 32 bytes of 0xff, is not a canonical encoding, and the log says that instead.

I considered returning the cause to the caller, for example through a richer result type. That would change the signature of CPaceSharedPoint, and the session code relies on a std::optional of TCPacePoint for both roles. It would also need the header to change. The caller has to give up the exchange whatever the cause is, so the cause matters to the person diagnosing the failure and not to the control flow. A warning at the place where the cause is known is enough, and it leaves every signature alone.

To find the cause after a failed multiplication I ask libsodium again instead of guessing. crypto_core_ristretto255_is_valid_point tells whether the point decodes at all. If it does, sodium_is_zero on the encoding tells whether it is the neutral element. If neither explains the failure, the scalar is the only factor left: the group has prime order, so a product of a non-neutral element is neutral only when the scalar is zero modulo that order. Both checks are needed, because the neutral element has a valid encoding and the first check does not catch it.

These questions are the same for CPaceShare and CPaceSharedPoint, since both call crypto_scalarmult_ristretto255 and differ there only in what the product and the point are called. One function in the anonymous namespace, reportScalarMultFailure, therefore does the classification. It takes the name of the wanted product and the name of the point. The extra work happens only after a multiplication has failed, so a successful exchange makes no additional libsodium calls.

CPaceShare needs a corrected comment as well as a warning. Its comment says that the multiplication fails only for a neutral product, but a generator that does not decode makes it fail too. The zero fill stays, because the peer relies on it to refuse the share. With a valid generator and a scalar of zeros, the function returns 32 zero bytes silently today. With the new lines it returns the same bytes and logs "CPace: no public share: the own scalar is zero modulo the group order".

CPaceGenerator discards the int returned by crypto_core_ristretto255_from_hash. I know of no hash for which that call fails, so this check is mostly there to respect the interface. If it does fail, I log it and set g to zeros, the same convention that CPaceShare uses. CPaceShare then fails on the neutral generator and says so, so the two warnings together lead back to the first cause. The two sodium_memzero calls after it still run, because the new branch does not return early.

For initialisation, the static in initialised() is the right place. Its initialiser runs once per process, so a warning inside it appears at most once, however many functions call initialised(). Putting the warning in each caller would repeat the same fact many times. The session code calls CPaceAvailable() in one place as a bare statement without using the result, so the log is probably the only place where that failure would show up. I turn the initialiser into a lambda that returns the same bool as before.

What the messages must not contain is as important as what they say. The scalar is secret, the generator is derived from the password, and a share adds nothing useful to a diagnosis. The warnings therefore contain fixed text and, in the length case, two numbers. reportScalarMultFailure does not even receive the scalar, since it can conclude by elimination that the scalar is at fault.

I use qWarning with a "CPace: " prefix. The file already works with Qt types, so this adds no dependency beyond one include, and the application's message handler treats these lines like any other Qt warning. A warning is the right level, because the exchange cannot succeed after any of these failures. A fatal message would be wrong: a bad share is input from the other side, and the program has to survive it. The cast of otherShare.size() to long long is there so that the argument matches the %lld format whatever qsizetype is on the platform.

A peer that keeps sending bad shares will add a line for each one. CPaceSharedPoint logs a single line per refused share, so the volume follows the number of failed exchanges. I think that is acceptable, and a rate limit here would hide the very information that is wanted. If it ever becomes a nuisance, the session layer is probably the better place to limit it.

Tests can pin the messages with QTest::ignoreMessage, which fails a test when the expected warning does not arrive. Useful cases are a 31-byte share, 32 zero bytes and 32 bytes of 0xff passed to CPaceSharedPoint, each with its own text and each still giving std::nullopt. A zero scalar passed to CPaceShare with a real generator should give zeros and the scalar message. The initialisation and generator failures cannot be provoked without replacing libsodium, so I would leave those two to review.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "net/cpace.h"
+
+#include <QDebug>
 
 #include <sodium.h>
 
@@ -17,7 +19,14 @@
 {
     // sodium_init may run more than once; the first run picks the fastest
     // code for this processor and seeds the random generator.
-    static const bool ready = sodium_init() >= 0;
+    static const bool ready = [] {
+        if (sodium_init() >= 0)
+            return true;
+        // Said here, and so only once, since not every caller looks at the
+        // result.
+        qWarning("CPace: sodium_init failed, libsodium cannot be used on this machine");
+        return false;
+    }();
     return ready;
 }
 
@@ -37,6 +46,27 @@
         prefix += char(byte);
     } while (length > 0);
     return prefix;
+}
+
+// Logs why crypto_scalarmult_ristretto255 failed for a point; libsodium
+// itself returns -1 whatever the cause. product and pointName say what was
+// being computed and from what. The messages never hold the point or the
+// scalar.
+void reportScalarMultFailure(const char* product, const char* pointName, const unsigned char* point)
+{
+    if (crypto_core_ristretto255_is_valid_point(point) != 1) {
+        qWarning("CPace: no %s: %s is not the canonical encoding of a group element", product, pointName);
+        return;
+    }
+    // The neutral element has a valid encoding, all zeros, but every
+    // multiple of it is neutral again.
+    if (sodium_is_zero(point, crypto_core_ristretto255_BYTES)) {
+        qWarning("CPace: no %s: %s is the neutral element", product, pointName);
+        return;
+    }
+    // The group has prime order: with any other element, only the scalar
+    // can make the product neutral.
+    qWarning("CPace: no %s: the own scalar is zero modulo the group order", product);
 }
 
 } // namespace
@@ -71,7 +101,12 @@
     QByteArray generatorString = CPaceGeneratorString(prs, ci, sid);
     TCPaceKey hash = Sha512(generatorString);
     TCPacePoint g {};
-    crypto_core_ristretto255_from_hash(g.data(), hash.data());
+    if (crypto_core_ristretto255_from_hash(g.data(), hash.data()) != 0) {
+        // All zeros is the neutral element, from which CPaceShare makes no
+        // usable share.
+        qWarning("CPace: no generator: crypto_core_ristretto255_from_hash failed");
+        g.fill(0);
+    }
     // The string and its hash hold the password.
     sodium_memzero(generatorString.data(), size_t(generatorString.size()));
     sodium_memzero(hash.data(), hash.size());
@@ -90,24 +125,33 @@
 {
     initialised();
     TCPacePoint share {};
-    // Fails only for a product that is the neutral element, which a scalar
-    // below the group order never gives with a generator; the share is then
-    // all zeros, which the peer refuses.
-    if (crypto_scalarmult_ristretto255(share.data(), y.data(), g.data()) != 0)
+    // Fails for a g that does not decode and for a product that is the
+    // neutral element. Neither happens with a proper generator and a scalar
+    // from CPaceRandomScalar; the share is then all zeros, which the peer
+    // refuses.
+    if (crypto_scalarmult_ristretto255(share.data(), y.data(), g.data()) != 0) {
+        reportScalarMultFailure("public share", "the generator", g.data());
         share.fill(0);
+    }
     return share;
 }
 
 std::optional<TCPacePoint> CPaceSharedPoint(const TCPaceScalar& y, QByteArrayView otherShare)
 {
     initialised();
-    if (otherShare.size() != crypto_core_ristretto255_BYTES)
+    if (otherShare.size() != crypto_core_ristretto255_BYTES) {
+        qWarning("CPace: no shared point: the other side's share is %lld bytes long, not %d",
+            static_cast<long long>(otherShare.size()), int(crypto_core_ristretto255_BYTES));
         return std::nullopt;
+    }
     TCPacePoint k {};
     // Fails for an encoding that is not canonical or not of a group
-    // element, and for a product that is the neutral element.
-    if (crypto_scalarmult_ristretto255(k.data(), y.data(), bytes(otherShare)) != 0)
+    // element, and for a product that is the neutral element. The caller
+    // gives up the exchange in either case; the log tells them apart.
+    if (crypto_scalarmult_ristretto255(k.data(), y.data(), bytes(otherShare)) != 0) {
+        reportScalarMultFailure("shared point", "the other side's share", bytes(otherShare));
         return std::nullopt;
+    }
     return k;
 }
 
